Several rules of the statistics window take an argument that the tests hold at a single value. The summary is read in one date format, the discrimination scale is measured on one column, and the row to pass over in the duplicate check is given only as the matching row or as none. The texts for a single count or value have no direct check. A rule that ignored its argument would still pass. Please cover further date formats, number patterns, scale columns and passed-over rows, and keep the existing expectations.

The summary test gives every case the same date format, "dd/mm/yyyy", written into the `Summarise` call, and every case expects `LastUsed` to be "01/03/2024". A `Summarise` that ignored its second argument and always used that one form would pass. The scale test has the same weakness, because each call to `DiscriminationScaleX` passes 10 and 200 and only R changes.

The duplicate check is a milder case. The tests pass `nullptr` as the last argument twice and `c.get()` once, and `c` is the row that matches. An implementation that returned false whenever any row was named would satisfy all three. So would one that looked for the number in one row and the date in another, since no check combines a number and a date that belong to different rows.

`CountText` and `FloatText` are declared in the header as the way the window shows its numbers, and no test here calls them directly. The summary's value probably goes through `FloatText`, but that would only exercise the default pattern, "%6.2f". The pattern argument is exactly the part that stays untested.

For the summary I want the format and the expected date to be part of each case. I give both new members of `TCase` default initialisers that hold today's values, so the existing rows stay as they are and still check what they check now. The alternative is a separate test for dates, but it would have to repeat the code that builds the uses and holds their pointers. The loop already does that work, so two members in the table are cheaper.

The case "year first" uses the same uses as "weighted", 100 candidates at 60 and 300 at 80, with the format "yyyy-mm-dd". Today the call cannot express this, and the date is compared with "01/03/2024" whatever the case. With the format in the case, the expected date is "2024-03-01" while the value stays " 75.00" and the total stays "400". A second case uses "dd-mm-yy" and expects "01-03-24", so the year token is covered in its short form too.

Two further summary cases concern the number. With 100 candidates at 60 and 200 at 70 the weighted mean is 20000 / 300, so the text has to be " 66.67", which shows that the value is rounded and not cut. A single use with a mean of 100 gives "100.00", which fills the six characters and therefore has no leading blank. I leave out an empty history and an undated latest use, because nothing I know of the rules fixes which text they give, and a test should not guess it.

The display texts get a test of their own. For counts, the header's rule is a plain decimal, with "n/a" for a negative number. So 0 must show as "0", 12345 must show without a thousand separator, and -1 must show as "n/a". The zero matters because the summary's own total shows "n/a" when there are no candidates at all, and it is easy to assume that `CountText` does the same.

For values, a small table pairs a pattern with a value and its text. The value 7.5 under "%6.2f" gives two blanks and "7.50", while 1234.5 gives "1234.50", because a width is a minimum and does not cut the text. The patterns "%.3f" and "%8.1f" show that the argument is used, and a NaN under "%8.1f" shows that "n/a" is not padded to the pattern's width. I choose values that a `float` holds exactly, such as 0.125 and 62.5, so no expectation depends on how a halfway digit happens to be stored. The decimal point is written as '.', as the summary's expected values already do. One more check calls `FloatText` without a pattern, which pins the default.

In the duplicate check, naming `a` as the row to pass over while asking about number 12 on 2 May must still find `c`. A second record with the same number and date must also be found when `c` itself is passed over, which is the situation of a user who edits one of two equal uses. Finally, number -1 with 2 May must not count as a duplicate, because -1 belongs to `a` and that date belongs to `c`. Together these pin that one record has to match on both fields and that only the named row is skipped.

For the scale I move the left edge and the width into the table. Suppose a function ignored both and always computed 10 + 200 * (R + 2) / 4. Every present expectation for an R within the scale would hold, for instance 110 for R = 0. On a column that starts at 0 and is 400 wide, R = -1 belongs at 400 * 1 / 4 = 100, whereas that function would answer 60, so the new row fails it. A third column, starting at 300 with a width of 80, has a left edge other than 0, so a wrong offset and a wrong width cannot hide each other.

The existing scale rows stay with their numbers, now with 10 and 200 in front. I also add R = -1, positive infinity and -1e300 on that column, since infinity is so far tested only on the negative side and the very large finite value only on the positive side. NaN is repeated on the 400-wide column, where the middle is 200, because a fixed middle of 110 would otherwise go unnoticed. All chosen widths are multiples of 4 and every expected x is a whole number, so the tests say nothing about how a fraction is rounded.

The failure messages need to follow the tables. The date check currently prints only "row 0 is the latest use", which does not tell which case failed once formats differ, so it gains the case name. The scale check prints only R, and the same R now occurs on several columns, so it prints the left edge and the width as well. No production code has to change, as these cases only spell out rules that the header and the existing expectations already state.

@@ -31,6 +31,9 @@
         const char *Name;
         std::vector<std::pair<int, float>> Uses; // candidates, mean
         const char *Label, *Value, *Total;
+        // Row 0 is dated 1 March 2024 in every case, so LastUsed varies with the format alone.
+        const char *DateFormat = "dd/mm/yyyy";
+        const char *LastUsed = "01/03/2024";
     };
     // In "weighted", 100 candidates at 60 and 300 at 80 give (6000 + 24000) / 400 = 75.00. In "one
     // use without a mean" the divisor drops to 100, yet the total shown stays 400. One use with 0
@@ -43,6 +46,12 @@
         {"a use without candidates: plain average", {{0, 50}, {300, 70}}, "Mean Facility", " 60.00", "300"},
         {"no means", {{10, NAN}}, "Overall Mean", "n/a", "10"},
         {"no candidates at all", {{0, NAN}}, "Mean Facility", "n/a", "n/a"},
+        // 20000 / 300 is 66.666..., and a mean of 100 fills the six characters without a blank.
+        {"rounded to two decimals", {{100, 60}, {200, 70}}, "Overall Mean", " 66.67", "300"},
+        {"a single use at 100", {{50, 100}}, "Overall Mean", "100.00", "50"},
+        // The date is shown in the format the caller passes.
+        {"year first", {{100, 60}, {300, 80}}, "Overall Mean", " 75.00", "400", "yyyy-mm-dd", "2024-03-01"},
+        {"short year", {{20, 45.5f}}, "Overall Mean", " 45.50", "20", "dd-mm-yy", "01-03-24"},
     };
     for (const TCase &c : cases) {
         // Owns the uses while rows holds bare pointers to them, so it has to outlive the call to
@@ -56,13 +65,40 @@
             owned.push_back(Use(1, cands, mean, EncodeDate(2024, 3, int(owned.size()) + 1)));
             rows.push_back(owned.back().get());
         }
-        const StatsEntry::TSummary s = StatsEntry::Summarise(rows, QStringLiteral("dd/mm/yyyy"));
+        const StatsEntry::TSummary s = StatsEntry::Summarise(rows, QLatin1String(c.DateFormat));
         EXPECT_EQ(s.Label, QLatin1String(c.Label)) << c.Name;
         EXPECT_EQ(s.Value, QLatin1String(c.Value)) << c.Name;
         EXPECT_EQ(s.TotalCands, QLatin1String(c.Total)) << c.Name;
         EXPECT_EQ(s.TimesUsed, QString::number(c.Uses.size())) << c.Name;
-        EXPECT_EQ(s.LastUsed, QStringLiteral("01/03/2024")) << "row 0 is the latest use";
+        EXPECT_EQ(s.LastUsed, QLatin1String(c.LastUsed)) << c.Name << ": row 0 is the latest use";
     }
+}
+
+TEST(StatsEntryText, CountsArePlainAndValuesFollowThePattern)
+{
+    // 0 is a count like any other here, unlike the summary's total; only a negative one is unknown.
+    EXPECT_EQ(StatsEntry::CountText(0), QStringLiteral("0"));
+    EXPECT_EQ(StatsEntry::CountText(12345), QStringLiteral("12345"));
+    EXPECT_EQ(StatsEntry::CountText(-1), QStringLiteral("n/a"));
+
+    // The values are exact as a float, so no text depends on how a halfway digit is stored. The width
+    // is a minimum: a longer number is not cut, and "n/a" is not padded to it.
+    const struct {
+        const char *Format;
+        float Value;
+        const char *Text;
+    } cases[] = {
+        {"%6.2f", 7.5f, "  7.50"},
+        {"%6.2f", -0.25f, " -0.25"},
+        {"%6.2f", 1234.5f, "1234.50"},
+        {"%.3f", 0.125f, "0.125"},
+        {"%8.1f", 62.5f, "    62.5"},
+        {"%8.1f", NAN, "n/a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StatsEntry::FloatText(c.Value, QLatin1String(c.Format)), QLatin1String(c.Text))
+            << c.Format << " " << c.Value;
+    EXPECT_EQ(StatsEntry::FloatText(7.5f), QStringLiteral("  7.50")) << "the default pattern";
 }
 
 TEST(StatsEntryNumbers, NewUsesTakeTheFirstFreeNegativeNumberAndDuplicatesNeedNumberAndDate)
@@ -82,6 +118,13 @@
     EXPECT_TRUE(StatsEntry::IsDuplicateUse(rows, 12, EncodeDate(2024, 5, 2), nullptr));
     EXPECT_FALSE(StatsEntry::IsDuplicateUse(rows, 12, EncodeDate(2024, 5, 3), nullptr)) << "another date";
     EXPECT_FALSE(StatsEntry::IsDuplicateUse(rows, 12, EncodeDate(2024, 5, 2), c.get())) << "the row being edited";
+    // Only the row named is passed over, and one record has to match in both number and date.
+    EXPECT_TRUE(StatsEntry::IsDuplicateUse(rows, 12, EncodeDate(2024, 5, 2), a.get())) << "another row is edited";
+    auto twin = Use(12, 0, NAN, EncodeDate(2024, 5, 2));
+    EXPECT_TRUE(StatsEntry::IsDuplicateUse({a.get(), c.get(), twin.get()}, 12, EncodeDate(2024, 5, 2), c.get()))
+        << "a second record like the one being edited";
+    EXPECT_FALSE(StatsEntry::IsDuplicateUse(rows, -1, EncodeDate(2024, 5, 2), nullptr))
+        << "the number of one row with the date of another";
 }
 
 TEST(StatsEntryNumbers, TypedValuesAndKeys)
@@ -139,14 +182,24 @@
 // The scale spans -2 to 2; a value beyond it stands at its end instead of being turned into an int it does not fit.
 TEST(StatsEntryScale, ValuesBeyondTheScaleStandAtItsEnds)
 {
-    // With the left end at 10 and a width of 200, x = 10 + 200 * (R + 2) / 4, so R = 1 gives 10 +
+    // x = Left + Width * (R + 2) / 4, so with the left end at 10 and a width of 200, R = 1 gives 10 +
     // 150 = 160. NaN stands in the middle, where 0 does.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     const struct {
+        int Left, Width;
         double R;
         int X;
-    } cases[] = {{0, 110},   {1, 160},     {-2, 10},
-                 {2, 210},   {1e300, 210}, {-std::numeric_limits<double>::infinity(), 10},
-                 {3.5, 210}, {-2.5, 10},   {std::nan(""), 110}};
+    } cases[] = {
+        {10, 200, 0, 110},   {10, 200, 1, 160},     {10, 200, -1, 60},
+        {10, 200, -2, 10},   {10, 200, 2, 210},     {10, 200, 1e300, 210},
+        {10, 200, -inf, 10}, {10, 200, inf, 210},   {10, 200, -1e300, 10},
+        {10, 200, 3.5, 210}, {10, 200, -2.5, 10},   {10, 200, std::nan(""), 110},
+        // Other columns: the ends and the middle move with the left edge and the width.
+        {0, 400, -1, 100},   {0, 400, 0.5, 250},    {0, 400, std::nan(""), 200},
+        {0, 400, -3, 0},     {0, 400, 3, 400},      {300, 80, 1, 360},
+        {300, 80, -2, 300},  {300, 80, inf, 380},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(StatsEntry::DiscriminationScaleX(10, 200, c.R), c.X) << c.R;
-}
+        EXPECT_EQ(StatsEntry::DiscriminationScaleX(c.Left, c.Width, c.R), c.X)
+            << "left " << c.Left << ", width " << c.Width << ", R " << c.R;
+}
